When several sheets of a recorded run are reprinted together, they are numbered 1, 2, … in the order chosen. Sheets 2 and 4 therefore come out as 1 and 2, numbers that belong to other sheets in the record, and the teacher is not told. The reprint's notes should say which printed sheets change place, giving the recorded number and the new one, so that paper and history are not confused.

A job made by `reprintOf` numbers its sheets by their place in the job. When a single sheet is reprinted, the job carries that sheet's recorded place, so its number holds. With several sheets, the print run counts 1, 2, … whatever places they had in the record. Choosing every sheet in order, or the first few, gives the right places. Any other choice prints numbers that the history already uses for different sheets, and at present `reprintOf` goes straight from building the job to building the file list without saying so.

Keeping the recorded places would be the more complete cure, but `SheetJob` has one `sheetIndex` for a lone sheet and no place per sheet. Changing that reaches into the print engine and its types. Refusing such a choice would take away a reprint that works today and whose questions are right. The reprint already has `notes` for things the teacher should know although printing goes on, so a further line there fits and leaves the job itself untouched.

The new helper, `renumberedNote`, returns an empty text for one chosen position. Otherwise it goes through the sheets the job prints and picks those whose position differs from their index. The new number comes from `SheetNumber`, with the sheet's recorded `printedAt`, its place from 1 and the letters in the job's heading. Those should be the same inputs the print run uses, so the announced number should match the paper. I bound the loop by `job.sheets` and not by the number of positions, because the sheet count is limited and a sheet that is not printed should not be announced.

Take a run of four sheets printed on 1 May at 09:00, numbered `05010900-1` to `05010900-4`, with its files unchanged. For positions {1, 3} the notes are empty today. With the helper they hold one line, 「シート番号が記録と変わります。05010900-2→05010900-1、05010900-4→05010900-2」. For {0, 1, 2} each position equals its index, so nothing is added. For {0, 2} only the last sheet is named, as `05010900-3→05010900-2`. All changes share one line, which keeps a long choice from flooding the notes.

The line is appended once the job exists, so a refused reprint does not get it, and it follows whatever was noted about the files. The history window reprints one sheet at a time and sees no difference; the command line passes a list of positions, so that is where the line can appear. `Reprint`'s own comment describes the notes as being about files, and it deserves a wider wording at some later point. A test should pin the exact line for {1, 3}, the absence of a line for {0, 1, 2} and for a single later sheet, and a reversed pair such as {1, 0}, where both sheets are named. It should also check that a missing file's note still comes first.

@@ -110,6 +110,29 @@
     return job;
 }
 
+// What the teacher is told when sheets print under another number than the recorded one:
+// several sheets are numbered 1, 2, … in the order chosen, whatever their places in the
+// run. Empty when every sheet keeps its place.
+QString renumberedNote(const RecordedRun &run, const QList<int> &positions, const SheetJob &job)
+{
+    // One sheet alone keeps its place through the job's sheetIndex.
+    if (positions.size() == 1)
+        return {};
+    QStringList changes;
+    // The job never prints more sheets than were chosen; only the printed ones are named.
+    for (int i = 0; i < job.sheets; ++i) {
+        if (positions[i] == i)
+            continue;
+        const RecordedSheet &recorded = run.sheets[positions[i]];
+        changes.append(recorded.sheetNumber + u'→'
+            + SheetNumber(recorded.printedAt, i + 1, job.heading.letters));
+    }
+    if (changes.isEmpty())
+        return {};
+    // For example, the second and fourth sheets give "05010900-2→05010900-1、05010900-4→05010900-2".
+    return QStringLiteral("シート番号が記録と変わります。") + changes.join(u'、');
+}
+
 } // namespace
 
 ReprintOutcome reprintOf(const RecordedRun &run, const QList<int> &positions)
@@ -154,6 +177,9 @@
         naming = loadedNaming(bank);
     }
     reprint.job = jobOf(run, positions, *naming);
+    // Changed sheet numbers do not stop the reprint; they are noted after the files.
+    if (const QString note = renumberedNote(run, positions, reprint.job); !note.isEmpty())
+        reprint.notes.append(note);
     // The files are rebuilt under the job's title, keeping the recorded question files.
     reprint.files = sheetFilesFor(reprint.job.heading.title, reprint.files.questionFiles);
     return reprint;
